Pressing or releasing a back, forward or other extra mouse button while a child control holds the mouse capture makes the event bounce between the control and its parent without end, exhausting the stack. The capturing control should quietly keep such events. Without capture, they should still reach the parent.

buttonOf returns std::nullopt for extra buttons, and both mousePressEvent and mouseReleaseEvent then call e->ignore() and return. For an ordinary control that is right, because Qt offers an ignored mouse event to the parent widget next. It goes wrong while the control holds the capture. The application-wide filter sees the delivery to the parent, finds that the target is not the holder, and sends the event to the holder again. The holder ignores it again, Qt turns to the parent again, and each round nests inside the previous one. The filter's test for the holder lets the routed event through, but it does not stop this loop.

The holder is the right place to end it: with capture, mouse events belong to the holder, so one that it has no use for should stop there. Replacing ignore() with setAccepted(MouseCapture()) says exactly that. A "currently routing" flag in the filter would also break the loop, but a handler that opens a dialog or menu would probably keep the flag set during its nested event loop and so suspend the capture. Turning off mouse propagation on the holder is too broad, since it would also stop unhandled wheel events from reaching the parent.

Take a child control that holds the capture and receives a press of Qt::BackButton. Today button is empty, the event is ignored, and the loop starts. With the change, MouseCapture() is true, the event is accepted, and Qt does not go on to the parent. Without capture, the same press gives setAccepted(false), which equals ignore(), so the parent still gets it. In both cases the function returns before MouseDown or MouseUp, so no handler runs for these buttons.

The release needs the same treatment as the press, because either one can start the loop. A control without a parent widget never enters it, and accepting the event there does no harm. The comments in buttonOf and in the filter should match the new rule. A test should send a back-button press and release to a capturing child, expect both to be accepted with no OnMouseDown or OnMouseUp, and check that without capture the parent still receives them.

@@ -57,7 +57,7 @@
         return TMouseButton::mbRight;
     case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
-    // Back, forward and other extra buttons have no counterpart; the callers ignore such events.
+    // Back, forward and other extra buttons have no counterpart; no mouse method runs for them.
     default:
         return std::nullopt;
     }
@@ -98,7 +98,9 @@
         if (target->isWidgetType())
             lastPointer() = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         // The test for the holder also ends the recursion: the event sent below passes through
-        // this filter again and must get through.
+        // this filter again and must get through. An event the holder ignores would come back here
+        // as well, because Qt offers it to the parent widget next; so the holder has to accept
+        // even the buttons it has no use for.
         if (!holder || target == holder || !target->isWidgetType())
             return false;
         auto* m = static_cast<QMouseEvent*>(e);
@@ -946,7 +948,9 @@
 void TCustomControl::mousePressEvent(QMouseEvent* e) {
     const auto button = buttonOf(e->button());
     if (!button) {
-        e->ignore();
+        // Left to the parent widget, unless this control holds the mouse: the capture router would
+        // send what the parent gets straight back here, without end.
+        e->setAccepted(MouseCapture());
         return;
     }
     TShiftState shift = shiftStateOf(e->modifiers(), e->buttons());
@@ -1014,7 +1018,9 @@
 void TCustomControl::mouseReleaseEvent(QMouseEvent* e) {
     const auto button = buttonOf(e->button());
     if (!button) {
-        e->ignore();
+        // As in mousePressEvent: the parent widget gets it only while this control does not hold
+        // the mouse.
+        e->setAccepted(MouseCapture());
         return;
     }
     const TPoint p = toClient(e->position());
